The connection point tests fire events only through the sample's Ping, which carries one integer. Nothing therefore checks that several arguments reach a sink in written order, that a failing sink leaves the others served and is not counted as a success, that a sink connected during an event waits for the next one, or that dropping every connection really empties the source. Some existing cases also count events without looking at their contents. Cover these promises of the event source, and check that sinks are released when they leave or their object ends. Runtime behaviour must not change.

The event source promises more than these tests check. Its Fire takes any number of arguments, goes on past a sink that fails, and returns how many sinks succeeded. It serves the sinks connected when the call starts, and DisconnectAll drops every connection. The tests reach it only through Ping on the sample. Ping takes one int32_t and returns nothing, so neither the success count nor the order of several arguments can be observed that way.

Argument order is the clearest gap. The comment on Call::args says that the written order is rebuilt from rgvarg, which holds the arguments last first. With one argument, reversed and unreversed lists are identical. Ping with 7 gives the list holding 7 whether the source reverses correctly or not at all, so the existing check on args[0] cannot catch a mistake in the order.

I therefore need an object in the test that embeds an EventSource and lets the test call Fire directly. EventHost is that object: it implements only IUnknown itself, passes its controlling IUnknown to the source, and answers a query for IConnectionPointContainer with the source's container. It uses the sample's event identifier, so the same lookup finds its point. The alternative is a sample method with more parameters, but the sample's header serves other tests and its type library, and this work belongs in the connection point tests alone.

EventPoint currently takes a CSample pointer, although its body only asks an object for its container and then for a point. I make it a template over the object type. A plain IUnknown parameter looks simpler, but CSample inherits IUnknown through both IDispatch and IConnectionPointContainer, so that conversion is ambiguous. With the template, calls that pass sample.Get() keep compiling as they are, and the host goes through the same public route.

With the host, an event with id 5 and the arguments 1, "two" and 3.5 travels with 3.5 at rgvarg[0] and 1 at rgvarg[2]. The sink must record 1, "two", 3.5. If the source forgot to reverse, the recorded list would be 3.5, "two", 1, and the new comparison would fail. I also fire an event with no arguments, since an empty list is a boundary that Ping cannot produce. Both calls must return 1, because one sink is connected and it succeeds.

RecordingSink always returns S_OK after recording an event, so it cannot play a failing sink. I give it an answer field that defaults to S_OK, which leaves the existing cases with the result they get now. In the failure case the first sink answers E_UNEXPECTED and two others answer S_OK. Fire must return 2, and all three sinks must have one recorded call. I advise the failing sink first, so that a loop which stops at a failure would show up as missing calls on the sinks behind it.

A sink may already leave during an event, through unadviseFrom, but nothing tests the opposite case. Inserting into a sink list while it is being walked is at least as delicate as removing from it. The new adviseTo and newcomer fields let a sink connect another one from inside Invoke. The sink clears newcomer afterwards, because otherwise the second event would connect the same sink again.

That case has precise values. The first Fire must return 1, SinkCount must be 2 once it returns, and the newcomer must have no calls. The second Fire, carrying 2, must return 2, and the newcomer must hold exactly one call whose argument list is 2. This follows the promise that an event goes to the sinks connected when the call starts. An implementation that walked the live list would probably deliver 1 to the newcomer as well.

DisconnectAll has no visible effect through the sample's methods, so the host is the natural place to test it. After two sinks are advised, the call must leave SinkCount at 0, Fire must return 0, and neither sink may record anything. An old cookie must give CONNECT_E_NOCONNECTION, as any cookie without a connection does. I then advise one sink again and fire to it, because the source keeps no closed state and should accept sinks afterwards. I do not compare the new cookie with the old ones, since I know of no promise about reuse.

Reference lifetime deserves checks too. A leaked sink still passes every count in the present cases, because it receives no events after Unadvise. The helper ReferenceCount calls AddRef and returns what Release reports, which is the number of references left. A sink held by the test and by one connection has 2, and it has 1 after the connection goes. This works for RecordingSink and PlainObject, whose Release returns the remaining count. It is only reliable on a single thread, which is how these tests run.

I also apply the helper to existing cases. After firstCookie is unadvised, first must be back at 1. The refused PlainObject must stay at 1 too, and the host's SinkCount shows that the refusal left no connection. In the lifetime case I advise a sink after the test has dropped its own sample reference, so the point is what keeps the source alive. Once the instance count has fallen to before - 1, the sink must be back at 1, because the destroyed sample no longer holds it.

Some existing checks count events without reading them. After the first Ping, second is only required to have one call, so a source that passed the wrong argument to the second sink would pass. I now require id 1 and the argument 7 there, and the argument 8 in its second call. In the leaving case, leaving must hold 1, staying must hold 1 and then 2, and the cookie of leaving must no longer name a connection. Where a check indexes calls, the size check before it becomes an ASSERT, so a short list ends the test instead of reading past the end.

I leave two behaviours alone. One is whether a sink that another sink removes in the middle of an event still gets that event, because the present sinks only remove themselves. The other is whether a source ever drops a sink because it failed: the contract says only that failures do not stop the others. Pinning either would turn a guess into a requirement.

Every new expectation follows from the documented contract of the source or from its reference-counted sink list, so the tests should pass without any change to the runtime. A multi-element brace list cannot stand bare as a gtest macro argument, because the commas would split it, so the three expected arguments go into a named vector first. The opening comment of the tests also has to mention the new ground, and the sink's own comment has to describe what it can now do.

@@ -1,4 +1,5 @@
-// Connection points: advising sinks, firing to them, unadvising, enumerating, and object identity.
+// Connection points: advising sinks, firing to them, unadvising, enumerating, and object identity;
+// also what the event source promises the object that embeds it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,8 @@
 
 using test::CSample;
 
-// A sink that records every event it receives; it may unadvise itself from inside an event.
+// A sink that records every event it receives and returns a chosen result; it may unadvise itself or
+// advise another sink from inside an event.
 class RecordingSink final : public ComObject<IDispatch> {
  public:
   struct Call {
@@ -19,6 +21,12 @@
     std::vector<Variant> args;  // in written order
   };
   std::vector<Call> calls;
+  // What Invoke returns for a recorded event; a failure code makes this a failing sink.
+  HRESULT answer = S_OK;
+  // When newcomer is set, Invoke advises it to adviseTo after recording the event, so it joins while
+  // the source is still firing.
+  IConnectionPoint* adviseTo = nullptr;
+  RecordingSink* newcomer = nullptr;
   // When set, Invoke unadvises cookie from this point after recording the event, so the sink
   // leaves while the source is still firing to it.
   IConnectionPoint* unadviseFrom = nullptr;
@@ -45,7 +53,12 @@
     // This runs after the event is recorded, so a leaving sink still counts the event that made it
     // leave.
     if (unadviseFrom) unadviseFrom->Unadvise(cookie);
-    return S_OK;
+    // Cleared after use, so a later event does not connect the newcomer a second time.
+    if (newcomer) {
+      adviseTo->Advise(newcomer, &newcomer->cookie);
+      newcomer = nullptr;
+    }
+    return answer;
   }
 };
 
@@ -58,12 +71,33 @@
   HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
-// Goes through the sample's container to get its events point. EXPECT is used instead of ASSERT
+// The smallest object that embeds an event source. Tests call Fire on it directly, with any arguments,
+// and see the count it returns, which the sample's Ping does not pass on.
+class EventHost final : public ComObject<IUnknown> {
+ public:
+  EventHost() : events(ControllingUnknown(), test::kSampleEventsIid) {}
+
+  EventSource events;
+
+ protected:
+  IUnknown* QueryExtraInterface(const IID& iid) override {
+    return iid == IID_IConnectionPointContainer ? events.Container() : nullptr;
+  }
+};
+
+// The references held on an object, counting the caller's own.
+ULONG ReferenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Goes through the object's container to get its events point. EXPECT is used instead of ASSERT
 // because gtest's ASSERT macros cannot return a value from a non-void function. On failure the
 // returned pointer stays null.
-ComPtr<IConnectionPoint> EventPoint(CSample* sample) {
+template <class Object>
+ComPtr<IConnectionPoint> EventPoint(Object* object) {
   ComPtr<IConnectionPointContainer> container;
-  EXPECT_EQ(ComPtr<CSample>(sample).As(&container), S_OK);
+  EXPECT_EQ(ComPtr<Object>(object).As(&container), S_OK);
   ComPtr<IConnectionPoint> point;
   EXPECT_EQ(container->FindConnectionPoint(test::kSampleEventsIid, point.Put()), S_OK);
   return point;
@@ -86,15 +120,20 @@
   EXPECT_EQ(first->calls[0].id, 1);
   ASSERT_EQ(first->calls[0].args.size(), 1u);
   EXPECT_EQ(first->calls[0].args[0], Variant(7));
-  EXPECT_EQ(second->calls.size(), 1u);
+  ASSERT_EQ(second->calls.size(), 1u);
+  EXPECT_EQ(second->calls[0].id, 1);
+  EXPECT_EQ(second->calls[0].args, std::vector<Variant>{Variant(7)});
 
   ASSERT_EQ(point->Unadvise(firstCookie), S_OK);
+  // The source has let go of the sink, so only the test's own reference is left.
+  EXPECT_EQ(ReferenceCount(first.Get()), 1u);
   // Once a cookie is gone, using it again finds no connection and does not disturb the remaining
   // sink.
   EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
   ASSERT_EQ(CallMethod(sample.Get(), "Ping", {Variant(8)}), S_OK);
   EXPECT_EQ(first->calls.size(), 1u);
-  EXPECT_EQ(second->calls.size(), 2u);
+  ASSERT_EQ(second->calls.size(), 2u);
+  EXPECT_EQ(second->calls[1].args, std::vector<Variant>{Variant(8)});
   // Cookie 0 names no connection here, even though one sink is still advised.
   EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
 }
@@ -116,6 +155,11 @@
   EXPECT_EQ(cookie, 0u);
   // A null sink is refused with E_POINTER, not with a connection error.
   EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
+  // A refused sink is neither counted as a connection nor kept alive.
+  ComPtr<EventHost> host = MakeObject<EventHost>();
+  EXPECT_EQ(EventPoint(host.Get())->Advise(plain.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(host->events.SinkCount(), 0u);
+  EXPECT_EQ(ReferenceCount(plain.Get()), 1u);
 }
 
 TEST(ConnectionPoints, SinkMayUnadviseWhileBeingCalled) {
@@ -130,8 +174,30 @@
   // reaches only staying, so the removal neither skips nor repeats staying in the first firing.
   ASSERT_EQ(CallMethod(sample.Get(), "Ping", {Variant(1)}), S_OK);
   ASSERT_EQ(CallMethod(sample.Get(), "Ping", {Variant(2)}), S_OK);
-  EXPECT_EQ(leaving->calls.size(), 1u);
-  EXPECT_EQ(staying->calls.size(), 2u);
+  ASSERT_EQ(leaving->calls.size(), 1u);
+  EXPECT_EQ(leaving->calls[0].args, std::vector<Variant>{Variant(1)});
+  ASSERT_EQ(staying->calls.size(), 2u);
+  EXPECT_EQ(staying->calls[0].args, std::vector<Variant>{Variant(1)});
+  EXPECT_EQ(staying->calls[1].args, std::vector<Variant>{Variant(2)});
+  EXPECT_EQ(point->Unadvise(leaving->cookie), CONNECT_E_NOCONNECTION);
+}
+
+TEST(ConnectionPoints, SinkAdvisedWhileFiringWaitsForTheNextEvent) {
+  ComPtr<EventHost> host = MakeObject<EventHost>();
+  ComPtr<IConnectionPoint> point = EventPoint(host.Get());
+  ComPtr<RecordingSink> inviting = MakeObject<RecordingSink>();
+  ComPtr<RecordingSink> newcomer = MakeObject<RecordingSink>();
+  ASSERT_EQ(point->Advise(inviting.Get(), &inviting->cookie), S_OK);
+  inviting->adviseTo = point.Get();
+  inviting->newcomer = newcomer.Get();
+  // The newcomer is connected by the time Fire returns, but was not when it started.
+  EXPECT_EQ(host->events.Fire(1, {Variant(1)}), 1u);
+  EXPECT_EQ(host->events.SinkCount(), 2u);
+  EXPECT_TRUE(newcomer->calls.empty());
+  EXPECT_EQ(host->events.Fire(1, {Variant(2)}), 2u);
+  EXPECT_EQ(inviting->calls.size(), 2u);
+  ASSERT_EQ(newcomer->calls.size(), 1u);
+  EXPECT_EQ(newcomer->calls[0].args, std::vector<Variant>{Variant(2)});
 }
 
 TEST(ConnectionPoints, EnumerationsListPointsAndConnections) {
@@ -172,6 +238,61 @@
   EXPECT_EQ(points->Next(1, listed.Put(), nullptr), S_FALSE);
 }
 
+TEST(ConnectionPoints, FirePassesArgumentsInWrittenOrder) {
+  ComPtr<EventHost> host = MakeObject<EventHost>();
+  ComPtr<IConnectionPoint> point = EventPoint(host.Get());
+  ComPtr<RecordingSink> sink = MakeObject<RecordingSink>();
+  ASSERT_EQ(point->Advise(sink.Get(), &sink->cookie), S_OK);
+  // Three different values, so that a reversed list cannot pass for the written one.
+  const std::vector<Variant> written{Variant(1), Variant("two"), Variant(3.5)};
+  EXPECT_EQ(host->events.Fire(5, {Variant(1), Variant("two"), Variant(3.5)}), 1u);
+  EXPECT_EQ(host->events.Fire(6, {}), 1u);
+  ASSERT_EQ(sink->calls.size(), 2u);
+  EXPECT_EQ(sink->calls[0].id, 5);
+  EXPECT_EQ(sink->calls[0].args, written);
+  EXPECT_EQ(sink->calls[1].id, 6);
+  EXPECT_TRUE(sink->calls[1].args.empty());
+}
+
+TEST(ConnectionPoints, FailingSinkDoesNotStopTheOthers) {
+  ComPtr<EventHost> host = MakeObject<EventHost>();
+  ComPtr<IConnectionPoint> point = EventPoint(host.Get());
+  ComPtr<RecordingSink> failing = MakeObject<RecordingSink>();
+  ComPtr<RecordingSink> second = MakeObject<RecordingSink>();
+  ComPtr<RecordingSink> third = MakeObject<RecordingSink>();
+  failing->answer = E_UNEXPECTED;
+  // The failing sink is advised first, so the others are served only if firing goes on after it.
+  ASSERT_EQ(point->Advise(failing.Get(), &failing->cookie), S_OK);
+  ASSERT_EQ(point->Advise(second.Get(), &second->cookie), S_OK);
+  ASSERT_EQ(point->Advise(third.Get(), &third->cookie), S_OK);
+  // Only the sinks that succeeded are counted.
+  EXPECT_EQ(host->events.Fire(1, {Variant(4)}), 2u);
+  EXPECT_EQ(failing->calls.size(), 1u);
+  EXPECT_EQ(second->calls.size(), 1u);
+  EXPECT_EQ(third->calls.size(), 1u);
+}
+
+TEST(ConnectionPoints, DisconnectAllDropsEverySink) {
+  ComPtr<EventHost> host = MakeObject<EventHost>();
+  ComPtr<IConnectionPoint> point = EventPoint(host.Get());
+  ComPtr<RecordingSink> first = MakeObject<RecordingSink>();
+  ComPtr<RecordingSink> second = MakeObject<RecordingSink>();
+  ASSERT_EQ(point->Advise(first.Get(), &first->cookie), S_OK);
+  ASSERT_EQ(point->Advise(second.Get(), &second->cookie), S_OK);
+  host->events.DisconnectAll();
+  EXPECT_EQ(host->events.SinkCount(), 0u);
+  EXPECT_EQ(host->events.Fire(1, {Variant(1)}), 0u);
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_TRUE(second->calls.empty());
+  EXPECT_EQ(ReferenceCount(first.Get()), 1u);
+  EXPECT_EQ(ReferenceCount(second.Get()), 1u);
+  EXPECT_EQ(point->Unadvise(first->cookie), CONNECT_E_NOCONNECTION);
+  // The source is empty, not closed: it takes sinks again.
+  ASSERT_EQ(point->Advise(first.Get(), &first->cookie), S_OK);
+  EXPECT_EQ(host->events.Fire(1, {Variant(2)}), 1u);
+  EXPECT_EQ(first->calls.size(), 1u);
+}
+
 TEST(ConnectionPoints, PointKeepsItsObjectAlive) {
   ComPtr<CSample> sample = MakeObject<CSample>();
   int before = CSample::Instances();
@@ -179,6 +300,10 @@
   // Dropping the test's own reference must not destroy the sample, because the point holds one.
   sample.Reset();
   EXPECT_EQ(CSample::Instances(), before);  // the point holds the object
+  // The point still takes a sink, and the connection holds one reference to it.
+  ComPtr<RecordingSink> sink = MakeObject<RecordingSink>();
+  ASSERT_EQ(point->Advise(sink.Get(), &sink->cookie), S_OK);
+  EXPECT_EQ(ReferenceCount(sink.Get()), 2u);
   ComPtr<IConnectionPointContainer> container;
   ASSERT_EQ(point->GetConnectionPointContainer(container.Put()), S_OK);
   ComPtr<IDispatch> dispatch;
@@ -201,6 +326,8 @@
   // The instance count falls by one only after the point, container and dispatch references are
   // all released.
   EXPECT_EQ(CSample::Instances(), before - 1);
+  // The sink was never unadvised; the object released it when it was destroyed.
+  EXPECT_EQ(ReferenceCount(sink.Get()), 1u);
 }
 
 }  // namespace
